SaveBmp does too much in one body: it checks its arguments, works out the BMP sizes, assembles both headers field by field and writes the rows. The zero bytes that end the version 4 header also depend on a hand-counted 60, which goes silently wrong as soon as somebody adds or drops a field above it. Separate the size arithmetic and the header assembly from the writing, and let the length of that zero tail follow from the header's declared size. The files written, the exceptions, their messages and the order of the checks must stay as they are.

SaveBmp is one function with four jobs. It rejects bad arguments, derives `withAlpha`, `headerSize`, `rowBytes`, `pixelBytes` and `fileSize`, pushes the header fields into a `TLittleEndianBytes`, and finally packs and writes the rows. The derived values are locals, so the header code can only live where those locals are in scope. Anyone who wants to check the header against the format has to read past argument checks and a stream call to do so.

The weakest line is `header.Zeros(kV4HeaderSize - 60)`. The 60 is a count of the bytes that the info header, the masks and the colour space type have taken so far, and only a comment explains it. If a field is added above it, or a `U32` becomes a `U16`, the count is wrong and the compiler has nothing to say. The pixel offset in the file header would still be computed from `headerSize`, so the offset and the real start of the pixels would disagree.

The collector already knows how many bytes it holds, so no count is needed. I want to replace `Zeros`, which appends a given number of bytes, with `ZerosUpTo`, which fills to a given total. The total is the offset that the file header itself states. The padding then ends where the pixels are declared to begin, as long as the fields before it do not exceed that size. `resize` would cut bytes off if they did, so the comment on the method says that the size must not be smaller than what is already collected.

For the sizes I prefer a small struct, `TBmpLayout`, which holds the width, the height and the bits per pixel and derives the rest in member functions. The alternative is a header function that takes `withAlpha`, `headerSize`, `pixelBytes` and `fileSize` as separate parameters. That would be a row of integers which are easy to swap and which all follow from three values anyway. With the struct, `WithAlpha()` is the one place that turns 32 bits into a decision, and `PixelOffset()` replaces the sum of `kFileHeaderSize` and `headerSize` that is written out both for the file size and for the offset field.

The member functions compute their results on each call instead of storing them. Each is a few integer operations, and SaveBmp asks for them a handful of times per picture, plus `WithAlpha()` once per row. Storing them would need a constructor, or an aggregate whose members could contradict each other, and neither is worth it here.

The header assembly becomes `HeaderBytes`, which takes the layout and returns the bytes. It does not see the stream or the bitmap, so it cannot write anything or depend on pixel data. The field order stays exactly as it is, including the two zero words before the masks. Those two stay explicit because the masks follow them in the 32-bit case, so they are no tail that the padding could absorb. Returning the vector copies the collected header once, which is negligible next to the pixels.

A 24-bit picture of width 5 and height 2 shows the arithmetic. Today `rowBytes` is (120 + 31) / 32 × 4 = 16 and `pixelBytes` is 32. The file header fields add up to 14 bytes and the info header to 40, so `fileSize` is 86 and the offset field holds 54. With the layout, `RowBytes()` gives 16, `PixelBytes()` gives 32, `PixelOffset()` gives 54 and `FileSize()` gives 86, from the same expressions. The alpha branch is skipped in both forms, so no padding is involved.

The same picture at 32 bits takes the other branch. A row is (160 + 31) / 32 × 4 = 20 bytes and the pixels take 40. After the colour space type the collector holds 14 + 60 = 74 bytes. The present code then appends `kV4HeaderSize - 60` zeros. The new code fills up to `PixelOffset()`, which is 14 + `kV4HeaderSize`, and the difference to 74 is again `kV4HeaderSize - 60`. The bytes are therefore identical, but the new form gets there without anybody counting fields.

The order of the checks matters to callers. The bits per pixel are tested first and raise `std::invalid_argument`, the empty bitmap comes second and the size limit third, both with `ECodecError`. The tests already expect `ECodecError` for an empty bitmap and `std::invalid_argument` for 16 bits. I keep that order and the message texts, and I build the layout only after the first two checks, so it never describes a bit depth other than 24 or 32.

The size limit deserves a thought because `HeaderBytes` narrows the file size and the pixel size to 32 bits. The check stays in SaveBmp, ahead of the call, and the comment on `HeaderBytes` says that it relies on the caller for this. Moving the check into `HeaderBytes` would work too, but then a function that describes a header would also decide which pictures are acceptable. The 64-bit arithmetic in `RowBytes()` and `PixelBytes()` has to stay, since a 32-bit product could wrap before the comparison with `UINT32_MAX` sees it.

The row loop changes least. The buffer takes its length from `layout.RowBytes()` and `PackRow` gets `layout.WithAlpha()`, while the bottom-up order and the buffer zeroed once remain. I leave the signature of `PackRow` alone: it needs only to know whether alpha is wanted, and handing it the whole layout would tie it to sizes it has no use for. `TBmpLayout` and `HeaderBytes` sit in the unnamed namespace, and SaveBmp keeps its signature, so the callers that pass 24, 32 or no depth at all need no change.

A test should pin the bytes rather than the structure. For a small picture with a padded width, such as 5 by 2, it should compare the stream length with 86 at 24 bits. It should also check at both depths that the offset field plus the row bytes times the height equals the stream length. At 32 bits the bytes between the colour space type and the offset should all be zero. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -28,7 +28,8 @@
  public:
   void U16(uint32_t v) { Add(v, 2); }
   void U32(uint32_t v) { Add(v, 4); }
-  void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+  // Appends zeros until there are size bytes in all; size is no less than what is collected.
+  void ZerosUpTo(size_t size) { bytes_.resize(size, 0); }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -69,6 +70,53 @@
   }
 }
 
+// The sizes of a picture's file: the headers state them and the rows are written by them.
+struct TBmpLayout {
+  int Width;
+  int Height;
+  int BitsPerPixel;  // 24 or 32
+
+  bool WithAlpha() const { return BitsPerPixel == 32; }
+  uint32_t InfoSize() const { return WithAlpha() ? kV4HeaderSize : kInfoHeaderSize; }
+  // The pixels begin right after the two headers.
+  uint32_t PixelOffset() const { return kFileHeaderSize + InfoSize(); }
+  // Rows are padded to whole 4-byte words: width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16
+  // bytes, one of them padding.
+  uint64_t RowBytes() const { return (uint64_t(Width) * BitsPerPixel + 31) / 32 * 4; }
+  uint64_t PixelBytes() const { return RowBytes() * uint64_t(Height); }
+  uint64_t FileSize() const { return PixelOffset() + PixelBytes(); }
+};
+
+// Both headers, PixelOffset() bytes in all. The caller has checked that FileSize() fits 32 bits.
+std::vector<uint8_t> HeaderBytes(const TBmpLayout& layout) {
+  TLittleEndianBytes header;
+  header.U16('B' | ('M' << 8));
+  header.U32(static_cast<uint32_t>(layout.FileSize()));
+  header.U32(0);
+  header.U32(layout.PixelOffset());
+  header.U32(layout.InfoSize());
+  header.U32(static_cast<uint32_t>(layout.Width));
+  header.U32(static_cast<uint32_t>(layout.Height));  // positive: bottom-up
+  header.U16(1);
+  header.U16(static_cast<uint32_t>(layout.BitsPerPixel));
+  // For 32 bits the masks below describe the B, G, R, A byte order PackRow writes.
+  header.U32(layout.WithAlpha() ? kBitFields : kRgb);
+  header.U32(static_cast<uint32_t>(layout.PixelBytes()));
+  header.U32(kPixelsPerMetre);
+  header.U32(kPixelsPerMetre);
+  header.U32(0);
+  header.U32(0);
+  if (layout.WithAlpha()) {
+    header.U32(0x00FF0000);
+    header.U32(0x0000FF00);
+    header.U32(0x000000FF);
+    header.U32(0xFF000000);
+    header.U32(kSrgbColourSpace);
+    header.ZerosUpTo(layout.PixelOffset());  // end points and gamma, unused with sRGB
+  }
+  return header.Bytes();
+}
+
 }  // namespace
 
 void SaveBmp(const TBitmap32& bitmap, TStream& stream, int bitsPerPixel) {
@@ -76,51 +124,19 @@
     throw std::invalid_argument("BMP: only 24 and 32 bits per pixel are written");
   }
   if (bitmap.Empty()) throw ECodecError("BMP: nothing to write");
-  const bool withAlpha = bitsPerPixel == 32;
-  const uint32_t headerSize = withAlpha ? kV4HeaderSize : kInfoHeaderSize;
-  // Rows are padded to whole 4-byte words: width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16
-  // bytes, one of them padding.
-  const uint64_t rowBytes = (uint64_t(bitmap.Width()) * bitsPerPixel + 31) / 32 * 4;
-  const uint64_t pixelBytes = rowBytes * uint64_t(bitmap.Height());
-  const uint64_t fileSize = kFileHeaderSize + headerSize + pixelBytes;
+  const TBmpLayout layout{bitmap.Width(), bitmap.Height(), bitsPerPixel};
   // The file size field is 32 bits wide, so larger files cannot be described.
-  if (fileSize > UINT32_MAX) throw ECodecError("BMP: picture too large for the format");
+  if (layout.FileSize() > UINT32_MAX) throw ECodecError("BMP: picture too large for the format");
 
-  TLittleEndianBytes header;
-  header.U16('B' | ('M' << 8));
-  header.U32(static_cast<uint32_t>(fileSize));
-  header.U32(0);
-  header.U32(kFileHeaderSize + headerSize);
-  header.U32(headerSize);
-  header.U32(static_cast<uint32_t>(bitmap.Width()));
-  header.U32(static_cast<uint32_t>(bitmap.Height()));  // positive: bottom-up
-  header.U16(1);
-  header.U16(static_cast<uint32_t>(bitsPerPixel));
-  // For 32 bits the masks below describe the B, G, R, A byte order PackRow writes.
-  header.U32(withAlpha ? kBitFields : kRgb);
-  header.U32(static_cast<uint32_t>(pixelBytes));
-  header.U32(kPixelsPerMetre);
-  header.U32(kPixelsPerMetre);
-  header.U32(0);
-  header.U32(0);
-  if (withAlpha) {
-    header.U32(0x00FF0000);
-    header.U32(0x0000FF00);
-    header.U32(0x000000FF);
-    header.U32(0xFF000000);
-    header.U32(kSrgbColourSpace);
-    // The V4 fields up to here take 60 bytes: 40 of the info header, 16 of masks and 4 of colour
-    // space type; the rest is zero.
-    header.Zeros(kV4HeaderSize - 60);  // end points and gamma, unused with sRGB
-  }
-  stream.WriteBuffer(header.Bytes().data(), static_cast<int64_t>(header.Bytes().size()));
+  const std::vector<uint8_t> header = HeaderBytes(layout);
+  stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
 
   // The buffer is zeroed once and PackRow writes only the pixel bytes, so the padding stays zero
   // in every row.
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+  std::vector<uint8_t> row(static_cast<size_t>(layout.RowBytes()), 0);
   // The positive height marks the rows bottom-up, so the last scan line is written first.
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
-    PackRow(bitmap.ScanLine(y), bitmap.Width(), withAlpha, row.data());
+    PackRow(bitmap.ScanLine(y), bitmap.Width(), layout.WithAlpha(), row.data());
     stream.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
   }
 }
